When a regular expression fails inside the reference search, the test learns too little. A pattern that does not compile throws an error that quotes only the pattern, without PCRE2's reason or the offset. If PCRE2 gives up while matching a line, for example at its match limit, the line simply ends as if nothing more matched, so the comparison runs against an incomplete list of hits. Both failures should end the search with an error carrying PCRE2's own message: the offset for a bad pattern; the pattern, line and starting column for a failed match. Throwing should leak nothing, and successful searches should keep their results.

The reference search exists to supply the expected value in comparisons: the tests put its list of hits next to the real search's list and require the two to be equal. That makes its failures more delicate than those of ordinary code. When the reference is wrong without saying so, a correct search looks broken, or a search with the same flaw looks correct.

There are two places where PCRE2 can fail, and both lose information. At compile time, `pcre2_compile` fills `nError` and `nOffset`, but the exception uses neither of them. Its text is "reference cannot compile " followed by the pattern. Anyone reading a failed test then has to work out for themselves what PCRE2 objects to.

The matching loop is worse. It breaks on every `nResult` below zero. `PCRE2_ERROR_NOMATCH` is negative, and for that code leaving the line is right. But the codes for an exceeded match limit, exhausted memory and other failures are negative as well, and they mean that PCRE2 has no answer. The loop treats "no answer" as "no match" and drops whatever the rest of the line would have given.

A small example shows the effect. Take the pattern `(*LIMIT_MATCH=10)(a+)+$|b` and a text whose second line is `aaaaaaaab`. The `b` in column 9 is a match, but at the first `a` the nested repetition tries far more than ten steps, so PCRE2 returns its match limit error. Today the loop breaks and that line contributes no hit. With the new check, the search throws "reference cannot match (*LIMIT_MATCH=10)(a+)+$|b on line 2 from column 1: match limit exceeded". The `LIMIT_MATCH` prefix only makes the case small and quick; a sufficiently ambiguous pattern on a longer line reaches the library's default limit in the same way.

For the compile failure, take the plain pattern `a(b`. Today the message ends after the pattern. Afterwards it reads "reference cannot compile a(b: missing closing parenthesis at offset 3". I keep the existing beginning of the text and append to it, so anything that looks for that beginning still finds it. The form "message at offset N" is also the one that the real pattern compiler documents for its own errors, which makes the two easy to compare by eye.

The offset needs some care with whole-word searches. There PCRE2 compiles the user's pattern wrapped in a group and two lookarounds, so `nOffset` counts bytes in the wrapped text. I could translate it back to the user's pattern, but some errors are only found in or after the wrapper, and they would need an arbitrary position. The exception already quotes `strPattern`, the text handed to PCRE2, so leaving the offset relative to that same text is exact, and a comment says so. The match failure quotes `options.m_strPattern` instead, because no offset into the pattern goes with it.

In the loop I test for `PCRE2_ERROR_NOMATCH` first and break, then throw for any other negative result. A result of zero must not count as a failure. PCRE2 returns zero when the match succeeds but the match data has too few offset pairs for all the groups, and this code deliberately creates only one pair. Any match that sets a capturing group therefore takes that path, so the error check has to stay strictly below zero. The column in the message is `nAt + 1`, where the failed attempt started, not necessarily where the trouble lies, hence the wording "from column".

Throwing from the middle of the loop raises an ownership question. The compiled code and the match data are raw pointers released just before `return hits`, and an exception would skip both calls. Repeating the two free calls ahead of the new throw would work, but it is easy to forget at the next exit. I prefer to hold both in `std::unique_ptr` with one small deleter that has an overload for each type. The calls at the end then go away, and a fixed-string search, which never compiles anything, simply leaves the code pointer empty.

Raising the match limit is the other obvious idea, but it only moves the point where PCRE2 gives up and makes bad patterns slower. Keeping the hits found so far and returning them is what happens today, and it is exactly what makes the comparison unreliable.

A test should pin down the two examples above, checking for the reason and position in each message. It should also cover a pattern with a capturing group, to show that a zero result still yields its hit, and a line without a match, to show that the ordinary end of a line does not throw. Comparisons whose patterns finish within PCRE2's limits get the same hits as before. An existing comparison that silently ran into a limit would now fail loudly; that is probably not the case for any of them, but running the suite has to confirm it.

@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <stdexcept>
 
 std::vector<std::string> CSearchReference::SplitLines(const std::string& strText)
@@ -118,13 +119,29 @@
     // Only ASCII letters are folded, so caseless fixed matching compares non-ASCII bytes exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// PCRE2's own message for one of its error codes, from compiling or from matching.
+std::string ErrorText(int nError)
+{
+    // The messages are short; one that did not fit would arrive cut off, but still terminated.
+    PCRE2_UCHAR szText[256] = {};
+    pcre2_get_error_message(nError, szText, sizeof(szText) / sizeof(szText[0]));
+    return reinterpret_cast<const char*>(szText);
+}
+
+// Frees what PCRE2 allocates, so that a search that throws halfway leaks nothing.
+struct CPcre2Free {
+    void operator()(pcre2_code* pCode) const { pcre2_code_free(pCode); }
+    void operator()(pcre2_match_data* pData) const { pcre2_match_data_free(pData); }
+};
 } // namespace
 
 std::vector<CReferenceHit> CSearchReference::Search(const CSearchOptions& options, const std::string& strText)
 {
     const std::vector<std::string> lines = SplitLines(strText);
     std::vector<CReferenceHit> hits;
-    pcre2_code* pCode = nullptr;
+    // Stays empty for a fixed string.
+    std::unique_ptr<pcre2_code, CPcre2Free> pCode;
     if (options.m_bRegex) {
         // The lookarounds test the bytes on either side of the whole match, and the non-capturing
         // group keeps any alternation in the user's pattern inside that test.
@@ -135,16 +152,18 @@
         PCRE2_SIZE nOffset = 0;
         // PCRE2_MATCH_INVALID_UTF lets lines containing invalid UTF-8 be matched instead of
         // rejected.
-        pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(strPattern.data()), strPattern.size(),
-                              PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (options.m_bMatchCase ? 0 : PCRE2_CASELESS),
-                              &nError, &nOffset, nullptr);
-        // A pattern the reference cannot compile throws, which ends the test with the pattern in
-        // the message.
+        pCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(strPattern.data()), strPattern.size(),
+                                  PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (options.m_bMatchCase ? 0 : PCRE2_CASELESS),
+                                  &nError, &nOffset, nullptr));
+        // A pattern the reference cannot compile throws, which ends the test with the pattern and
+        // PCRE2's reason in the message. The offset counts bytes in the pattern as the message
+        // shows it, so for whole words it includes the lookaround in front.
         if (!pCode)
-            throw std::runtime_error("reference cannot compile " + strPattern);
+            throw std::runtime_error("reference cannot compile " + strPattern + ": " + ErrorText(nError) +
+                                     " at offset " + std::to_string(nOffset));
     }
     // One offset pair is enough, because only the whole match is used.
-    pcre2_match_data* pData = pcre2_match_data_create(1, nullptr);
+    const std::unique_ptr<pcre2_match_data, CPcre2Free> pData(pcre2_match_data_create(1, nullptr));
     for (std::size_t nLine = 0; nLine < lines.size(); ++nLine) {
         const std::string& strLine = lines[nLine];
         std::vector<std::pair<std::size_t, std::string>> chars;
@@ -179,11 +198,19 @@
         std::size_t nAt = 0;
         // Using <= allows an empty match at the very end of the line.
         while (nAt <= strLine.size()) {
-            const int nResult = pcre2_match(pCode, reinterpret_cast<PCRE2_SPTR>(strLine.data()), strLine.size(), nAt,
-                                            0, pData, nullptr);
+            const int nResult = pcre2_match(pCode.get(), reinterpret_cast<PCRE2_SPTR>(strLine.data()), strLine.size(),
+                                            nAt, 0, pData.get(), nullptr);
+            if (nResult == PCRE2_ERROR_NOMATCH)
+                break;
+            // Any other negative result, such as an exceeded match limit, means PCRE2 gave up
+            // without an answer. Ending the line here would pass an incomplete list of hits off as
+            // the expected one. Zero is a match: it only says that the groups did not fit into the
+            // one offset pair.
             if (nResult < 0)
-                break;
-            const PCRE2_SIZE* pOffsets = pcre2_get_ovector_pointer(pData);
+                throw std::runtime_error("reference cannot match " + options.m_strPattern + " on line " +
+                                         std::to_string(nLine + 1) + " from column " + std::to_string(nAt + 1) +
+                                         ": " + ErrorText(nResult));
+            const PCRE2_SIZE* pOffsets = pcre2_get_ovector_pointer(pData.get());
             Add(pOffsets[0], pOffsets[1] - pOffsets[0]);
             // After an empty match, on by one character (a byte that starts none counts as one).
             nAt = pOffsets[1];
@@ -195,7 +222,5 @@
             }
         }
     }
-    pcre2_match_data_free(pData);
-    pcre2_code_free(pCode);
     return hits;
 }
